The journal's event columns are written out by hand in many places: each recording function spells out its INSERT, counts question marks and binds by parameter number, and the merge repeats the column lists twice more per table. A column missed in one of these places can shift values or be lost quietly when journals merge. We want the column names used by recording and merging stated in one place per event table, and each recorded value tied to its column by name. Recorded rows, merge results, messages and existing journal files must stay as they are.

The weakness here is repetition that nothing checks. The columns of `answers` appear in the INSERT of `RecordAnswer`, then again in the merge, once as the target list and once as the SELECT list. The same holds for `grade_changes`, `sessions` and `grade_counts`. That makes three handwritten lists per table for writing and merging. The two tables whose rows can be renewed also have their SET lists written twice, once for the write and once for the merge.

On top of that, values are tied to columns only by position. `RecordAnswer` needs ten question marks, and `BindText(s, 8, ...)` means `typed` only because `typed` is the eighth name in the string above it. If someone puts a column in the middle of the list, each later number has to move with it. If one number is missed, two values land in each other's columns, and SQLite will often accept that because its columns are loosely typed.

The merge has the quieter failure. If a new column is left out of both merge lists, the statement is still valid. With a default on the column, merged rows simply take the default. If the column is declared NOT NULL without one, `INSERT OR IGNORE` skips the row, because IGNORE covers NOT NULL violations as well as unique ones. In either case `MergeJournalFile` can still return true. Merging is also used for the server copy during synchronisation, so lost history there would be hard to notice.

I describe each event table once, in an `EventTable` value holding its name and its columns. For rows that may come again, it also holds the key a write meets the old row by, the columns that are renewed, and the column that tells which row is newer. `WriteSql` and `MergeSql` build the statements from that description. The schema steps keep their own text, because they are a record of how existing files were built, and generating them from today's column list would rewrite old versions.

For binding I prefer names to positions. `WriteSql` emits parameters such as `:word`, and `RowWrite` finds the index with `sqlite3_bind_parameter_index`. A helper that merely advanced a counter would remove the explicit numbers, but the order of the calls would still have to match the column list. With names, each value stands beside the column it belongs to, and the order of the calls no longer matters. The lookup compares a few short strings per value, which is small beside formatting a local day and writing a row.

Take a grade change of one word from 2 to 3 caused by a key. Today 2 goes to parameter 7, 3 to parameter 8 and `key` to parameter 9, and these match `from_grade`, `to_grade` and `cause` only by counting along the column string. Under the new lines the statement ends in `:from_grade, :to_grade, :cause`, and the calls name those columns directly. The stored row holds the same 2, 3 and `key`. What changes is that adding a column before `from_grade` can no longer move them.

Grade counts show the same thing in a loop. Today grade 5 is bound to parameter 6 + 5, which is 11, and that is right only while exactly five columns stand before `g0`. With the new lines grade 5 is bound to `:g5`, whatever stands before it. The generated upsert still names `day, library, computer` as its conflict key and still renews `at` and `g0` to `g5`, so a second count on the same day replaces the values and leaves the first row's id in place.

`RecordSession` sits slightly apart. Its second and third columns after the id are the start and the end, not a single `at`, so it cannot use `BindEventHead` and binds the id, computer, day and library itself. Once binding goes by name, the columns that really are common to the four tables can share one helper. `EventRow` binds the id, the computer, the local day of a given moment and the library. The three tables with an `at` column bind it separately, and sessions bind `started` and `ended`. The id becomes an argument because a session may bring its own, while an empty session id still has to produce a fresh one, as some callers pass exactly that.

The merge must keep its two behaviours. Answers and grade changes have nothing to renew, so they keep `INSERT OR IGNORE`, and merging the same file twice still adds nothing for them. I considered `ON CONFLICT DO NOTHING`, which would give a single form for all tables, but it covers only uniqueness conflicts, so it is not quite the same rule. Sessions and grade counts keep `WHERE true`, which lets SQLite's parser read the conflict clause after a SELECT, and they keep the comparison that lets only a newer row win.

There is one textual difference in the merge of sessions. Today it says `ON CONFLICT(id)`, while grade counts use `ON CONFLICT` without a target because either of their unique keys may collide. I use the form without a target for both. As far as I know the id is the only unique key of `sessions`, so the two forms should mean the same there. If a session ended at 1000 in the target and at 1500 in the source, the row takes 1500 and the source's counts. The other way round it stays at 1500.

Bind errors deserve a little thought. The present code ignores the results of the bind calls, so a failed binding shows up only as a NULL, which a NOT NULL column then refuses. With names there is a new possible mistake: a misspelled column gives index 0, and the bind returns `SQLITE_RANGE`. `RowWrite` therefore keeps the first bind error and `Step` returns it without running the statement. It goes to `Failed` like any other refused write, so a misspelling cannot quietly store an incomplete row.

`Step` must otherwise leave the cached statement as `StepWrite` does. It resets and clears the bindings whether or not the write succeeded, and it turns `SQLITE_DONE` into `SQLITE_OK`. That matters in `RecordGradeChanges`, where one statement serves a whole batch: a failed row still breaks out of the loop, and the code after it still decides between COMMIT and ROLLBACK. The clearing also has to happen when a bind failed and no step ran, so that no old value reaches the next row.

`Prepared` takes a `const char*` and is used only to fill an empty slot, so the generated text has to outlive just that call. Each recording function holds its SQL in a function-local static string, which builds it once per process. The merge builds its script on each run, which is cheap beside opening two databases. The order of the tables in the script stays answers, grade changes, sessions, grade counts, all inside the one transaction that the ROLLBACK below it undoes on failure.

A test should pin down the round trip per table with a distinct value in each column, so that a swap would show: an answer with its typed text, read mode and seconds, a grade change with different grades, a session written twice under one id, and counts such as 1 to 6 for the six grades. For the merge, I would check that a second merge adds no answers, that the later session end wins in both directions, and that the later count of a day stands. These checks should hold before and after the rewrite, since neither the rows nor the layout changes.

@@ -54,6 +54,47 @@
 // not compile.
 static_assert(std::size(kSchemaSteps) == kJournalSchemaVersion);
 
+// An event table as the program writes and merges it. `columns` names every column the schema steps
+// give the table; the INSERTs of the Record functions and of the merge are all made from it.
+struct EventTable {
+    std::string name;
+    std::vector<std::string> columns;
+    // Only for rows that may come again with newer values: the unique key by which a write meets
+    // the old row, the columns that then take the new values, and the column that is greater in
+    // the newer row when two journals merge.
+    std::string key{};
+    std::vector<std::string> renewed{};
+    std::string newerBy{};
+};
+
+const EventTable kAnswersTable{
+    "answers",
+    {"id", "computer", "at", "day", "library", "word", "correct", "typed", "read_mode", "seconds"},
+};
+const EventTable kGradeChangesTable{
+    "grade_changes",
+    {"id", "computer", "at", "day", "library", "word", "from_grade", "to_grade", "cause"},
+};
+// A session is written again under its id as it goes on.
+const EventTable kSessionsTable{
+    "sessions",
+    {"id", "computer", "started", "ended", "day", "library", "active_seconds", "words_shown"},
+    "id",
+    {"ended", "active_seconds", "words_shown"},
+    "ended",
+};
+// One row per day, library and computer; a later count of the day replaces the earlier one.
+const EventTable kGradeCountsTable{
+    "grade_counts",
+    {"id", "computer", "at", "day", "library", "g0", "g1", "g2", "g3", "g4", "g5"},
+    "day, library, computer",
+    {"at", "g0", "g1", "g2", "g3", "g4", "g5"},
+    "at",
+};
+
+// What a merge carries over, in this order.
+const EventTable* const kEventTables[] = {&kAnswersTable, &kGradeChangesTable, &kSessionsTable, &kGradeCountsTable};
+
 // Texts of the failures, for the learner (UTF-8).
 const char* ReasonOf(int code) {
     // A disk quota or a file size limit refuses a write as an I/O error.
@@ -144,10 +185,6 @@
 private:
     sqlite3_stmt* s_ = nullptr;
 };
-
-void BindText(sqlite3_stmt* s, int i, const std::string& utf8) {
-    sqlite3_bind_text(s, i, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-}
 
 // Returns -1, with `code` holding the failure, when the query cannot run. `schema` selects main or
 // an attached database such as "other".
@@ -418,56 +455,113 @@
 }
 
 namespace {
-// Runs a prepared write and resets it; the result code.
-int StepWrite(sqlite3_stmt* s) {
-    // The statement is reset and its bindings cleared after every step, successful or not, so the
-    // cached statement is ready and holds no values from the previous event. SQLITE_DONE counts as
-    // success.
-    int code = sqlite3_step(s);
-    if (code == SQLITE_DONE) code = SQLITE_OK;
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    return code;
-}
-
-// The columns every event row starts with: its own id, the computer, the
-// moment, its local day and the library (GBK).
-void BindEventHead(sqlite3_stmt* s, const std::string& computer, std::time_t at, const std::string& library) {
-    // Every event gets a fresh id; MergeJournalFile's INSERT OR IGNORE relies on it to skip rows
-    // both journals already hold. The day is derived from the moment in local time.
-    BindText(s, 1, NewId());
-    BindText(s, 2, computer);
-    sqlite3_bind_int64(s, 3, at);
-    BindText(s, 4, JournalDayOf(at));
-    BindText(s, 5, Utf8(library));
+// The names in their order with commas between, each in the form `shown` gives it.
+template <typename Shown>
+std::string Listed(const std::vector<std::string>& names, Shown shown) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += shown(name);
+    }
+    return list;
+}
+
+std::string ColumnsOf(const EventTable& table) {
+    return Listed(table.columns, [](const std::string& column) { return column; });
+}
+
+// What follows ON CONFLICT for a table whose rows are renewed: the old row takes the new values.
+std::string RenewClause(const EventTable& table) {
+    return " DO UPDATE SET " +
+           Listed(table.renewed, [](const std::string& column) { return column + "=excluded." + column; });
+}
+
+// The INSERT of one row. Each column has a parameter of its own name, ":word" for word, which
+// RowWrite binds.
+std::string WriteSql(const EventTable& table) {
+    std::string sql = "INSERT INTO " + table.name + "(" + ColumnsOf(table) + ") VALUES(" +
+                      Listed(table.columns, [](const std::string& column) { return ":" + column; }) + ")";
+    if (!table.renewed.empty()) sql += " ON CONFLICT(" + table.key + ")" + RenewClause(table);
+    return sql;
+}
+
+// One row on its way into a statement of WriteSql: every value is bound by the name of its column.
+class RowWrite {
+public:
+    explicit RowWrite(sqlite3_stmt* s) : s_(s) {}
+    RowWrite& Text(const std::string& column, const std::string& utf8) {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary may be destroyed before Step.
+        return Bound(sqlite3_bind_text(s_, Parameter(column), utf8.data(), static_cast<int>(utf8.size()),
+                                       SQLITE_TRANSIENT));
+    }
+    RowWrite& Int(const std::string& column, long long v) {
+        return Bound(sqlite3_bind_int64(s_, Parameter(column), v));
+    }
+    RowWrite& Real(const std::string& column, double v) {
+        return Bound(sqlite3_bind_double(s_, Parameter(column), v));
+    }
+    // Runs the write, unless a value could not be bound; the result code.
+    int Step() {
+        // The statement is reset and its bindings cleared every time, successful or not, so the
+        // cached statement is ready and holds no values from the previous event. SQLITE_DONE
+        // counts as success.
+        int code = bound_;
+        if (code == SQLITE_OK) code = sqlite3_step(s_);
+        if (code == SQLITE_DONE) code = SQLITE_OK;
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+        return code;
+    }
+
+private:
+    // 0 for a name the statement does not have; binding to it then fails with SQLITE_RANGE.
+    int Parameter(const std::string& column) const {
+        return sqlite3_bind_parameter_index(s_, (":" + column).c_str());
+    }
+    // Keeps the first failure for Step.
+    RowWrite& Bound(int code) {
+        if (bound_ == SQLITE_OK) bound_ = code;
+        return *this;
+    }
+
+    sqlite3_stmt* s_;
+    int bound_ = SQLITE_OK;
+};
+
+// A row with the columns all event tables share: its id, the computer, the local day of `moment`
+// and the library (GBK). An event written once gets a fresh id; the merge's INSERT OR IGNORE relies
+// on it to skip rows both journals already hold.
+RowWrite EventRow(sqlite3_stmt* s, const std::string& id, const std::string& computer, std::time_t moment,
+                  const std::string& library) {
+    RowWrite row(s);
+    row.Text("id", id).Text("computer", computer).Text("day", JournalDayOf(moment)).Text("library", Utf8(library));
+    return row;
 }
 }  // namespace
 
 void Journal::RecordAnswer(const JournalAnswer& a) {
     if (!Keeping()) return;
-    sqlite3_stmt* s =
-        Prepared(insertAnswer_,
-                 "INSERT INTO answers(id, computer, at, day, library, word, correct, typed, read_mode, seconds)"
-                 " VALUES(?,?,?,?,?,?,?,?,?,?)");
+    static const std::string sql = WriteSql(kAnswersTable);
+    sqlite3_stmt* s = Prepared(insertAnswer_, sql.c_str());
     if (!s) return;
     // A zero moment means now; the day column follows whichever moment is used.
     const std::time_t at = a.at ? a.at : now();
-    BindEventHead(s, computerId_, at, a.library);
-    BindText(s, 6, Utf8(a.word));
-    sqlite3_bind_int(s, 7, a.right ? 1 : 0);
     // Typed text is kept only for wrong answers; right ones store an empty string.
-    BindText(s, 8, a.right ? std::string() : Utf8(a.typed));
-    sqlite3_bind_int(s, 9, a.readMode);
-    sqlite3_bind_double(s, 10, a.seconds);
-    if (const int code = StepWrite(s); code != SQLITE_OK) Failed(code, nullptr);
+    const int code = EventRow(s, NewId(), computerId_, at, a.library)
+                         .Int("at", at)
+                         .Text("word", Utf8(a.word))
+                         .Int("correct", a.right ? 1 : 0)
+                         .Text("typed", a.right ? std::string() : Utf8(a.typed))
+                         .Int("read_mode", a.readMode)
+                         .Real("seconds", a.seconds)
+                         .Step();
+    if (code != SQLITE_OK) Failed(code, nullptr);
 }
 
 void Journal::RecordGradeChanges(const std::vector<JournalGradeChange>& changes) {
     if (!Keeping() || changes.empty()) return;
-    sqlite3_stmt* s =
-        Prepared(insertGrade_,
-                 "INSERT INTO grade_changes(id, computer, at, day, library, word, from_grade, to_grade, cause)"
-                 " VALUES(?,?,?,?,?,?,?,?,?)");
+    static const std::string sql = WriteSql(kGradeChangesTable);
+    sqlite3_stmt* s = Prepared(insertGrade_, sql.c_str());
     if (!s) return;
     // A cycle end changes every word at once: one transaction for all.
     const bool many = changes.size() > 1;
@@ -478,12 +572,14 @@
     int code = SQLITE_OK;
     for (const JournalGradeChange& c : changes) {
         const std::time_t at = c.at ? c.at : now();
-        BindEventHead(s, computerId_, at, c.library);
-        BindText(s, 6, Utf8(c.word));
-        sqlite3_bind_int(s, 7, c.from);
-        sqlite3_bind_int(s, 8, c.to);
-        BindText(s, 9, GradeCauseName(c.cause));
-        if ((code = StepWrite(s)) != SQLITE_OK) break;
+        code = EventRow(s, NewId(), computerId_, at, c.library)
+                   .Int("at", at)
+                   .Text("word", Utf8(c.word))
+                   .Int("from_grade", c.from)
+                   .Int("to_grade", c.to)
+                   .Text("cause", GradeCauseName(c.cause))
+                   .Step();
+        if (code != SQLITE_OK) break;
     }
     // A failed row or commit rolls every row back, so a batch such as a cycle end is recorded
     // whole or not at all.
@@ -497,42 +593,35 @@
 
 void Journal::RecordSession(const JournalSession& session) {
     if (!Keeping()) return;
-    sqlite3_stmt* s =
-        Prepared(insertSession_,
-                 "INSERT INTO sessions(id, computer, started, ended, day, library, active_seconds, words_shown)"
-                 " VALUES(?,?,?,?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET ended=excluded.ended,"
-                 " active_seconds=excluded.active_seconds, words_shown=excluded.words_shown");
+    static const std::string sql = WriteSql(kSessionsTable);
+    sqlite3_stmt* s = Prepared(insertSession_, sql.c_str());
     if (!s) return;
     // Writing again with the same id updates only the end, active seconds and words shown of the
-    // existing row; start, day and library stay as first written.
-    BindText(s, 1, session.id.empty() ? NewId() : session.id);
-    BindText(s, 2, computerId_);
-    sqlite3_bind_int64(s, 3, session.start);
-    sqlite3_bind_int64(s, 4, session.end);
-    // The day is the start's day, so a session that crosses midnight counts for the day it began.
-    BindText(s, 5, JournalDayOf(session.start));
-    BindText(s, 6, Utf8(session.library));
-    sqlite3_bind_int(s, 7, session.activeSeconds);
-    sqlite3_bind_int(s, 8, session.wordsShown);
-    if (const int code = StepWrite(s); code != SQLITE_OK) Failed(code, nullptr);
+    // existing row; start, day and library stay as first written. The day is the start's day, so a
+    // session that crosses midnight counts for the day it began.
+    const std::string id = session.id.empty() ? NewId() : session.id;
+    const int code = EventRow(s, id, computerId_, session.start, session.library)
+                         .Int("started", session.start)
+                         .Int("ended", session.end)
+                         .Int("active_seconds", session.activeSeconds)
+                         .Int("words_shown", session.wordsShown)
+                         .Step();
+    if (code != SQLITE_OK) Failed(code, nullptr);
 }
 
 void Journal::RecordGradeCounts(std::time_t at, const std::string& library, const GradeCounts& counts) {
     if (!Keeping()) return;
-    sqlite3_stmt* s =
-        Prepared(upsertCounts_,
-                 "INSERT INTO grade_counts(id, computer, at, day, library, g0, g1, g2, g3, g4, g5)"
-                 " VALUES(?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT(day, library, computer) DO UPDATE SET at=excluded.at,"
-                 " g0=excluded.g0, g1=excluded.g1, g2=excluded.g2, g3=excluded.g3, g4=excluded.g4, g5=excluded.g5");
+    static const std::string sql = WriteSql(kGradeCountsTable);
+    sqlite3_stmt* s = Prepared(upsertCounts_, sql.c_str());
     if (!s) return;
     // There is one row per day, library and computer. A later count of the same day replaces the
     // grades and the moment, while the first row's id stays.
     if (!at) at = now();
-    BindEventHead(s, computerId_, at, library);
-    // Grade g binds to parameter 6 + g, so g0 goes to 6 and g5 to 11, in the order of the column
-    // list.
-    for (int g = 0; g < kGradeLevels; ++g) sqlite3_bind_int(s, 6 + g, counts[static_cast<size_t>(g)]);
-    if (const int code = StepWrite(s); code != SQLITE_OK) Failed(code, nullptr);
+    RowWrite row = EventRow(s, NewId(), computerId_, at, library);
+    row.Int("at", at);
+    // The words at grade g go to the column named "g" and the grade, g0 to g5.
+    for (int g = 0; g < kGradeLevels; ++g) row.Int("g" + std::to_string(g), counts[static_cast<size_t>(g)]);
+    if (const int code = row.Step(); code != SQLITE_OK) Failed(code, nullptr);
 }
 
 std::string Journal::NewSessionId() { return NewId(); }
@@ -651,6 +740,23 @@
     return sessions;
 }
 
+namespace {
+// The statement that brings the rows of `table` from the attached journal "other" into main. Rows
+// written once are skipped when they are there already. Rows that are renewed may conflict on any
+// unique key of their table, and the newer row wins.
+std::string MergeSql(const EventTable& table) {
+    const bool renews = !table.renewed.empty();
+    const std::string columns = ColumnsOf(table);
+    std::string sql = std::string(renews ? "INSERT" : "INSERT OR IGNORE") + " INTO main." + table.name + "(" +
+                      columns + ") SELECT " + columns + " FROM other." + table.name;
+    // The WHERE true lets SQLite's parser read ON CONFLICT after INSERT with SELECT.
+    if (renews)
+        sql += " WHERE true ON CONFLICT" + RenewClause(table) + " WHERE excluded." + table.newerBy + " > " +
+               table.name + "." + table.newerBy;
+    return sql + ";";
+}
+}  // namespace
+
 // Merges every event of `from` into `into` in one transaction. On failure it returns false, puts a
 // GBK message and path in gbkError when given, and leaves `into` unchanged.
 bool MergeJournalFile(const fs::path& into, const fs::path& from, std::string* gbkError) {
@@ -688,28 +794,13 @@
         return fail(why, from);
     }
     // Answers and grade changes with an id already present are skipped, so merging the same file
-    // twice adds nothing. For grade counts either unique key can conflict and the newer moment
-    // wins. The WHERE true lets SQLite's parser read ON CONFLICT after INSERT … SELECT.
-    const char* merge =
-        "BEGIN IMMEDIATE;"
-        "INSERT OR IGNORE INTO main.answers(id, computer, at, day, library, word, correct, typed, read_mode,"
-        " seconds) SELECT id, computer, at, day, library, word, correct, typed, read_mode, seconds"
-        " FROM other.answers;"
-        "INSERT OR IGNORE INTO main.grade_changes(id, computer, at, day, library, word, from_grade, to_grade,"
-        " cause) SELECT id, computer, at, day, library, word, from_grade, to_grade, cause"
-        " FROM other.grade_changes;"
-        // A session written again later (it went on) keeps its longer state.
-        "INSERT INTO main.sessions(id, computer, started, ended, day, library, active_seconds, words_shown)"
-        " SELECT id, computer, started, ended, day, library, active_seconds, words_shown FROM other.sessions"
-        " WHERE true ON CONFLICT(id) DO UPDATE SET ended=excluded.ended, active_seconds=excluded.active_seconds,"
-        " words_shown=excluded.words_shown WHERE excluded.ended > sessions.ended;"
-        "INSERT INTO main.grade_counts(id, computer, at, day, library, g0, g1, g2, g3, g4, g5)"
-        " SELECT id, computer, at, day, library, g0, g1, g2, g3, g4, g5 FROM other.grade_counts"
-        " WHERE true ON CONFLICT DO UPDATE SET at=excluded.at, g0=excluded.g0, g1=excluded.g1,"
-        " g2=excluded.g2, g3=excluded.g3, g4=excluded.g4, g5=excluded.g5 WHERE excluded.at > grade_counts.at;"
-        "COMMIT;";
+    // twice adds nothing. A session written again later (it went on) keeps its longer state, and
+    // of two grade counts the newer moment wins.
+    std::string merge = "BEGIN IMMEDIATE;";
+    for (const EventTable* table : kEventTables) merge += MergeSql(*table);
+    merge += "COMMIT;";
     char* message = nullptr;
-    code = sqlite3_exec(db, merge, nullptr, nullptr, &message);
+    code = sqlite3_exec(db, merge.c_str(), nullptr, nullptr, &message);
     if (code != SQLITE_OK) {
         code = sqlite3_extended_errcode(db);
         sqlite3_free(message);
